An Async command whose handler throws while starting its work sends the exception out of dispatch, and the request may never be answered. The caller should get a failure reply carrying the exception's text. Each Async request should receive at most one reply, even if its handler answers first and then throws.

In the Async branch, dispatch calls command.asyncHandler directly, with the reply moved into it and no try around the call. If the handler throws before answering, the exception leaves dispatch. The page's callback has gone into the handler by then, so dispatch has nothing left to answer with. The Dispatcher is meant to answer every request exactly once, and the host bridge passes its callback in on that basis, so a throw here probably leaves the page waiting.

The smallest fix would be to keep a copy of reply and call it from a catch. That is wrong when the handler has already answered, because the request would then get two replies. I therefore wrap reply in a function that forwards only the first call, and both the handler and the catch clauses use it. The flag is a shared std::atomic<bool>, because an Async handler may answer from another thread, possibly while the starting call is still throwing. runHandler does not fit here, since it turns a returned value into the reply and an Async handler returns nothing. I keep its "unknown error" text for exceptions of other types. CommandFailure derives from std::runtime_error, so one std::exception clause covers it.

Take a handler that throws CommandFailure("store locked") at once. Today the exception escapes and reply is not called; afterwards reply receives a failure with the text "store locked". Take another that replies with success and then throws. Today the caller gets the success and dispatch still throws; afterwards the caller gets only the success and dispatch returns normally.

Three side effects follow. A handler that answers twice has its second answer dropped, and an exception thrown by the reply callback itself, when the handler calls it inside the start, is also swallowed. An Async command registered without an asyncHandler now produces a failure reply too, because calling an empty std::function throws std::bad_function_call. Tests should pin down the throw before answering, the throw after answering and a throw of a type outside std::exception, counting the replies in each case.

@@ -3,6 +3,7 @@
 #include "src/shell/argdecode.h"
 #include "src/shell/permissions.h"
 
+#include <atomic>
 #include <exception>
 
 namespace tideloom::shell {
@@ -24,6 +25,23 @@
         return Reply::failure(e.what());
     } catch (...) {
         return Reply::failure("unknown error");
+    }
+}
+
+void startAsyncHandler(const CommandSpec &command, const Json &decoded, ReplyFn reply) {
+    // The handler may throw after it has answered, perhaps from another thread: only the first
+    // answer goes out.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    const ReplyFn replyOnce = [answered, reply = std::move(reply)](Reply result) {
+        if (!answered->exchange(true))
+            reply(std::move(result));
+    };
+    try {
+        command.asyncHandler(decoded, replyOnce);
+    } catch (const std::exception &e) {
+        replyOnce(Reply::failure(e.what()));
+    } catch (...) {
+        replyOnce(Reply::failure("unknown error"));
     }
 }
 
@@ -93,7 +111,7 @@
         return;
     }
     if (command.execution == Execution::Async) {
-        command.asyncHandler(decoded, std::move(reply));
+        startAsyncHandler(command, decoded, std::move(reply));
         return;
     }
     poolFor(command.execution)
